When the desktop panel restarts, a new status notifier watcher takes over, and the tray item asks it to take the item again. That request is sent once and its outcome is ignored. If the new watcher is not ready yet, refuses or does not answer in time, the icon stays gone until yet another watcher appears.

The tray should recover when a replacement watcher fails to take the item at first but would take it shortly afterwards. It must stop trying after a bounded effort, when that watcher goes away and when the tray is released. Building the tray must still fail on the first refusal, with the same error text.

The weak point is `on_watcher_appeared`. When a watcher with a different unique name shows up, it stores that name in `tray->watcher` and sends `RegisterStatusNotifierItem` with a null callback. The existing comment admits the consequence: a refusal goes unnoticed and the tray stays as it is. The field is described as the unique name that holds our registration, yet it is written before anyone has agreed to hold anything.

This matters because a panel restart is exactly when a single request is least reliable. A process can own its well-known name on the bus before it has exported the object behind it, and a call in that gap gets an error reply. A panel that is busy starting up may also exceed the limit of 5000 ms in `kAnswerMs`. In both cases the program still runs and the item still exists on the bus, but no host learns of it.

Take a concrete case. The tray is registered with `:1.42`, the panel restarts, and `:1.90` appears. Its first reply is an error because its object is not there yet. Under the present lines `tray->watcher` becomes `:1.90`, the error is dropped, and no second request follows. Only another change of owner would help, and a healthy panel has no reason to cause one.

Under the new lines the same event clears `watcher`, stores `:1.90` in `candidate` and sends request number 1. The error reply reaches `on_candidate_answer`, which sets a timer for 500 ms. When the timer fires, request number 2 goes out, and if the watcher accepts it, `watcher` becomes `:1.90`. The field then means what its comment says, because it is filled from an accepted request.

The effort needs a limit, since a watcher might refuse the item for good. I settle on six requests with a pause that starts at 500 ms and doubles, which gives pauses of 500, 1000, 2000, 4000 and 8000 ms. A watcher that refuses at once is therefore left alone after about 15.5 seconds. One that never answers also uses up six time-outs of 5000 ms, so that case ends after about 45.5 seconds. A fixed short interval would either give up too early or bother a slow panel more than necessary.

I do not sort failures into those worth repeating and those that are final. Watchers are separate programs and probably do not agree on their error names, so a list of retryable errors would be guesswork. Treating every failure alike costs at most five extra small calls per watcher.

The existing `register_with` already looks at the answer, so calling it from the watch callback is tempting. It waits by running the main loop inside itself, though, and doing that from a bus callback would nest loops during normal operation, with repeated waits on top. `build_tray` has to return a result and so needs that wait, but a later registration has nobody waiting for it. It should be a plain asynchronous call with a timer.

The two paths still share the request itself and the reading of its answer. I move those into `send_registration` and `registration_answer`, and `register_with` becomes a wait around them. It passes no cancellable, waits for the one answer and returns it, with the same "no tray: the status notifier watcher did not take the item" text. Retrying there would be wrong: `build_tray` is declared to give an error when the item is not taken, and a caller should get that error after the first refusal, as today.

The real risk in this design is lifetime. The asynchronous request and the timer both carry the raw address of the `TrayHolder`, and `release_tray` deletes the holder. A source id is enough to remove the timer, but a request under way cannot be withdrawn so that its callback never runs. GIO calls the callback even after cancellation, and it does so later, from the main loop.

So each request gets its own small heap object with the holder's address and a reference to the request's `GCancellable`. The callback checks that cancellable before it touches the holder, and returns if the request was cancelled. This also covers an answer that had already arrived and was only waiting for dispatch when the cancellation came. Checking the error code alone would leave me relying on how GIO orders those two events.

`stop_asking` is the one place that removes the timer, cancels the request, and resets `candidate` and `tries`. It runs when the watcher vanishes, when a new one appears, when the item is accepted or the tries are used up, and in `release_tray`. In `release_tray` it belongs right after the watch is removed, so that no watch callback can start a new round, and well before the connection reference is dropped.

Two sequences of owners deserve attention. If a watcher vanishes while a retry is pending, the timer goes with it, and the next watcher starts with a full set of six requests. If the watcher is replaced while `build_tray` is still registering, the watch may report a new owner with no vanishing before it. For that reason `on_watcher_appeared` clears `watcher` itself instead of relying on `on_watcher_vanished`. The early return for an owner that already holds the item stays, so the watch's first report still causes no second registration.

Some comments have to follow the code. The note on `kAnswerMs` says that a late answer makes the tray count as absent, which will hold only while the tray is being built. The notes on `TrayHolder`, `release_tray` and the final move in `build_tray` name the object and the watch as the users of the holder's address, and requests to a watcher now join them. `on_watcher_appeared` also no longer needs its connection parameter, since the holder has the same connection, so the parameter becomes unnamed.

A test should use a private session bus with a fake watcher. After a successful build, a replacement that rejects the first call and accepts the second should receive exactly two calls carrying the same item name, and no more afterwards. One that always rejects should receive six. Replacing the watcher during a pause should send the next call to the newcomer straight away, and releasing the tray during a pause or an open request should produce no further call and no access to freed memory. A refusal during the build should still return the error after one call.

@@ -21,8 +21,13 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kBus = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
-// How long a host may take to answer before the tray counts as absent.
+// How long one answer from the bus may take. While the tray is being built, a late answer counts
+// as no tray.
 constexpr int kAnswerMs = 5000;
+// A restarted watcher may own its name before it can take items. One that does not take ours is
+// asked again, kRegisterTries times in all; the pause starts at kRetryMs and doubles each time.
+constexpr int kRegisterTries = 6;
+constexpr int kRetryMs = 500;
 
 // build_tray parses this and exports its first interface. The property types here must match the
 // variants that on_item_get builds, and a property added here needs a branch there.
@@ -174,7 +179,8 @@
 
 // Everything one tray holds on the bus and in memory. Fields still null, zero or empty mark steps
 // not yet taken, which lets release_tray undo a half-built tray. GDBus callbacks carry its raw
-// address, so it must stay in place until the object and the watch are removed.
+// address, so it must stay in place until the object and the watch are removed and stop_asking
+// has ended the requests to a watcher.
 struct TrayHolder {
   std::weak_ptr<AppShared> app;
   GDBusConnection* bus = nullptr;
@@ -190,6 +196,11 @@
   guint object = 0;
   std::string name;     // our bus name, once owned
   std::string watcher;  // the watcher's unique name that holds our registration
+  // A new watcher that has not taken the item yet. All four are reset by stop_asking.
+  std::string candidate;           // its unique name
+  int tries = 0;                   // requests sent to it so far
+  GCancellable* asking = nullptr;  // belongs to the request under way
+  guint retry = 0;                 // the timer of the next request
   guint watch = 0;
 };
 
@@ -237,31 +248,43 @@
   return nullptr;
 }
 
-// Asked without blocking the loop: a watcher may read the item before it answers.
+// Asks the watcher to take the item and returns at once. `done` runs later from the main loop,
+// even when `cancel`, which may be null, ends the request early.
+void send_registration(GDBusConnection* bus, const std::string& name, GCancellable* cancel, GAsyncReadyCallback done,
+                       gpointer data) {
+  g_dbus_connection_call(bus, kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem",
+                         g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerMs,
+                         cancel, done, data);
+}
+
+// The outcome of send_registration. Each `done` callback calls this once, which also frees the
+// reply.
+std::expected<void, std::string> registration_answer(GObject* source, GAsyncResult* result) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (!reply)
+    return std::unexpected("no tray: the status notifier watcher did not take the item (" + take_message(error) +
+                           ")");
+  g_variant_unref(reply);
+  return {};
+}
+
+// Asked without blocking the loop: a watcher may read the item before it answers. Only build_tray
+// waits like this; a watcher that comes later is asked by ask_candidate.
 std::expected<void, std::string> register_with(GDBusConnection* bus, const std::string& name) {
+  using Answer = std::optional<std::expected<void, std::string>>;
   // Lives on this stack frame while the callback writes into it, so the function must not return
-  // before done is set.
-  struct Answer {
-    bool done = false;
-    GVariant* reply = nullptr;
-    GError* error = nullptr;
-  } answer;
-  g_dbus_connection_call(
-      bus, kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem", g_variant_new("(s)", name.c_str()), nullptr,
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerMs, nullptr,
+  // before it is filled.
+  Answer answer;
+  send_registration(
+      bus, name, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* answer = static_cast<Answer*>(data);
-        answer->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &answer->error);
-        answer->done = true;
+        static_cast<Answer*>(data)->emplace(registration_answer(source, result));
       },
       &answer);
   // The call's own time-out ends it, so this wait always ends.
-  iterate_until([&answer] { return answer.done; });
-  if (!answer.reply)
-    return std::unexpected("no tray: the status notifier watcher did not take the item (" +
-                           take_message(answer.error) + ")");
-  g_variant_unref(answer.reply);
-  return {};
+  iterate_until([&answer] { return answer.has_value(); });
+  return std::move(*answer);
 }
 
 // Returns the unique connection name behind the watcher's well-known name. A restarted watcher has
@@ -298,32 +321,100 @@
   return {};
 }
 
+// What the answer to one request needs. The request's own cancellable tells whether the holder may
+// still be used: once it is cancelled, the holder may be gone.
+struct CandidateRequest {
+  TrayHolder* tray;
+  GCancellable* cancel;
+};
+
+// Ends the request under way and the wait for the next one, and forgets the candidate. Afterwards
+// no callback of theirs touches the holder.
+void stop_asking(TrayHolder& tray) {
+  if (tray.retry) g_source_remove(tray.retry);
+  tray.retry = 0;
+  if (tray.asking) {
+    g_cancellable_cancel(tray.asking);
+    g_object_unref(tray.asking);
+    tray.asking = nullptr;
+  }
+  tray.candidate.clear();
+  tray.tries = 0;
+}
+
+void on_candidate_answer(GObject* source, GAsyncResult* result, gpointer data);
+
+// Sends the candidate one more request; on_candidate_answer decides what follows.
+void ask_candidate(TrayHolder& tray) {
+  ++tray.tries;
+  tray.asking = g_cancellable_new();
+  // The request keeps its own reference, because stop_asking drops the holder's before the
+  // callback has run.
+  auto* request = new CandidateRequest{&tray, G_CANCELLABLE(g_object_ref(tray.asking))};
+  send_registration(tray.bus, tray.name, tray.asking, on_candidate_answer, request);
+}
+
+// The pause after a failed request is over.
+gboolean on_retry_due(gpointer data) {
+  auto* tray = static_cast<TrayHolder*>(data);
+  // The timer removes itself by the return value, so stop_asking must not remove it again.
+  tray->retry = 0;
+  ask_candidate(*tray);
+  return G_SOURCE_REMOVE;
+}
+
+void on_candidate_answer(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<CandidateRequest> request(static_cast<CandidateRequest*>(data));
+  const bool taken = registration_answer(source, result).has_value();
+  const bool stopped = g_cancellable_is_cancelled(request->cancel);
+  g_object_unref(request->cancel);
+  // Tested before the holder is touched: release_tray may have deleted it meanwhile.
+  if (stopped) return;
+  auto& tray = *request->tray;
+  g_object_unref(tray.asking);
+  tray.asking = nullptr;
+  if (taken) tray.watcher = tray.candidate;
+  // After the last try the item waits for the next watcher to appear.
+  if (taken || tray.tries >= kRegisterTries) {
+    stop_asking(tray);
+    return;
+  }
+  // 500 ms after the first try, 1000 ms after the second, and so on.
+  tray.retry = g_timeout_add(guint(kRetryMs) << (tray.tries - 1), on_retry_due, &tray);
+}
+
 // A panel that restarts brings a new watcher, which knows nothing of the item.
-void on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer data) {
+void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
   auto* tray = static_cast<TrayHolder*>(data);
   // The watch also reports the owner present when it starts. build_tray has already registered
   // with that one and stored its name, so this test avoids a second registration.
   if (tray->watcher == owner) return;
-  tray->watcher = owner;
-  // Sent without a callback, so a refusal goes unnoticed here and the tray stays as it is.
-  g_dbus_connection_call(bus, kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem",
-                         g_variant_new("(s)", tray->name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerMs,
-                         nullptr, nullptr, nullptr);
-}
-
-// Forgets the owner, so the next watcher to appear is registered with.
+  // No watcher holds the item until this one has said that it took it. A request still under way
+  // was meant for an earlier one.
+  tray->watcher.clear();
+  stop_asking(*tray);
+  tray->candidate = owner;
+  ask_candidate(*tray);
+}
+
+// Forgets the owner, so the next watcher to appear is registered with, and stops asking one that
+// is gone. The next one gets the full number of tries.
 void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
-  static_cast<TrayHolder*>(data)->watcher.clear();
+  auto* tray = static_cast<TrayHolder*>(data);
+  stop_asking(*tray);
+  tray->watcher.clear();
 }
 
 }  // namespace
 
-// Undoes build_tray and accepts a holder at any stage, null included. The watch and the object go
-// first because their callbacks use the holder; the bus reference goes last because the steps
-// before it need the connection.
+// Undoes build_tray and accepts a holder at any stage, null included. The watch, the requests to a
+// watcher and the object go first because their callbacks use the holder; the watch leads because
+// it could start new requests. The bus reference goes last because the steps before it need the
+// connection.
 void release_tray(TrayHolder* tray) {
   if (!tray) return;
   if (tray->watch) g_bus_unwatch_name(tray->watch);
+  stop_asking(*tray);
   if (tray->object) g_dbus_connection_unregister_object(tray->bus, tray->object);
   if (!tray->name.empty())
     g_dbus_connection_call(tray->bus, kBus, kBusPath, kBus, "ReleaseName", g_variant_new("(s)", tray->name.c_str()),
@@ -406,8 +497,8 @@
   tray->watcher = *owner;
   tray->watch = g_bus_watch_name_on_connection(bus, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared,
                                                on_watcher_vanished, tray.get(), nullptr);
-  // Moving the pointer leaves the holder at its address, so the object and the watch keep valid
-  // data.
+  // Moving the pointer leaves the holder at its address, so the object, the watch and the requests
+  // that the watch may start keep valid data.
   app.tray = std::move(tray);
   return {};
 }
